When a capture of the built-in synth completes, its note says only that the audio was rendered offline. A capture with no sound in it therefore reads the same as a good one, and the onset figures measured from it are hard to judge. The note of a completed capture should also say how many notes came due within the audio and how loud the audio peaks, or that it is silent.

At the end of `captureBuiltinSynth()` the capture is marked `connected`, gets its rate and `firstStepFrame`, and receives a fixed `note` text. That text does not depend on what `audio` and `dueFrames` hold. The benchmark captures single voices by passing a note as `onlyNote`, and a soundfont may well have no sound for one of them. An `onlyNote` outside the preset probably ends the same way, with silent audio and a note that reports a normal render.

The new text has to come from the capture itself, so I build it in a helper beside `rockNotes()` and append it in parentheses to the existing sentence. Setting `connected` to false for silent audio would be the obvious alternative, but the header gives that flag the meaning "the synth could not play", and here the synth did render. It would also change the flag that callers get, whereas a longer `note` only tells them more. The sentence itself stays at the front, so the text still says first how the audio was obtained.

Two details need care. Notes are handed to the synth one lead time ahead, so the last entries of `dueFrames` can lie at or past the end of `audio`. The helper counts only entries below `audio.size()`, because the others cannot be heard in the capture. The second detail is what silence means. A synth's effects can leave a tiny residue, so comparing the peak with exactly zero is probably too strict. I treat a peak below `1e-4`, which is -80 dBFS, as silent. This also keeps `std::log10` away from zero, including when `audio` is empty.

Take a capture with 16 entries in `dueFrames`, of which 15 fall inside `audio`, and a largest absolute sample of 0.5. Today its note is "rendered offline through the synth's audio path". With the helper, the same text is followed by "(15 notes due, peak -6 dBFS)", since 20 times the base-10 logarithm of 0.5 is about -6.02. If `dueFrames` is empty and every sample is zero, today's note is identical to the first one, while the new one ends in "(0 notes due, silent)". Fifteen notes with silent audio give "(15 notes due, silent)", which points at the sound rather than at the schedule.

Whole decibels are precise enough for a line that a person reads, and `std::lround` with `std::to_string` avoids a formatting buffer. A peak above full scale comes out as a positive figure once it rounds to at least 1 dB, which is useful to know as well. A test should pin down that a due frame equal to `audio.size()` is not counted, that a single note is worded in the singular, and that a capture of a note the preset never plays reports zero notes. An exact peak should not be pinned for real audio, because it depends on the installed soundfont.

@@ -20,6 +20,33 @@
     else
         notes.push_back(82);
     return notes;
+}
+
+// A peak below this (-80 dBFS) counts as silence: far under any drum hit, but above the
+// faint residue that the synth's effects may leave.
+constexpr float kSilentPeak = 1e-4f;
+
+// What a finished capture holds, for its note: the notes that came due within the audio
+// and the audio's peak level, so that a silent capture does not pass for a good one.
+std::string contentSummary(const SynthCapture& capture) {
+    // Notes are handed over one lead time ahead, so the last may be due past the end.
+    std::size_t dueNotes = 0;
+    for (double due : capture.dueFrames) {
+        if (due < double(capture.audio.size()))
+            ++dueNotes;
+    }
+    float peak = 0;
+    for (float sample : capture.audio) {
+        const float level = std::fabs(sample);
+        if (level > peak)
+            peak = level;
+    }
+    std::string text = std::to_string(dueNotes) + (dueNotes == 1 ? " note due, " : " notes due, ");
+    if (peak < kSilentPeak)
+        text += "silent";
+    else
+        text += "peak " + std::to_string(std::lround(20 * std::log10(peak))) + " dBFS";
+    return text;
 }
 }  // namespace
 
@@ -77,6 +104,7 @@
     capture.connected = true;
     capture.sampleRate = rate;
     capture.firstStepFrame = double(firstDueNs - startNs) * rate / 1e9;
-    capture.note = "rendered offline through the synth's audio path";
+    capture.note =
+        "rendered offline through the synth's audio path (" + contentSummary(capture) + ")";
     return capture;
 }
